Loading a WAV from disk reads the samples straight into the clip's own block only when the file has as many channels as the device. A plain 16-bit mono WAV at the device's rate is refused there when the device opens with more channels, so it needs a slower route with an extra copy, although music tracks are megabytes long. Let such mono files load directly as well, with each sample heard on every device channel. Files that already load directly must give the same clip as today, and a mono file whose spread samples would exceed a chunk's 32-bit length may keep its present route.

chunkReadFrom is the direct route from a file to a clip. It reads up to 4096 bytes of header, asks plainWav where the samples lie, maps a block and reads the samples into it. Its condition is strict: after plainWav succeeds, wav.channels must equal dev.channels, otherwise the function returns nullptr. A mono file on a stereo device fails that test even when its rate and depth are right.

The mixer is meant to open as a mono device, so on most machines the condition holds. A device may still come up with more channels, and quickChunk already allows for that: it accepts a mono WAV and writes each sample to every channel. It works from bytes already in memory, though, so a file that takes that way is probably read whole into a string first and then copied into a second block. The comment above chunkReadFrom says why this matters: a music track is megabytes, and making its pages costs more than the read.

What is missing is therefore the mono case in chunkReadFrom. One way is to read the mono samples into a temporary buffer and spread them from there, but that brings back the second large allocation this function exists to avoid. Another is to read a small piece at a time and spread each piece, which complicates the pread loop, because a short read can end in the middle of a sample.

I prefer to use the mapped block itself. Its size is that of the spread samples, so the file's samples fit in its tail. The read loop stays as it is, except that it starts at bytes - stored and stops after stored bytes. Afterwards one forward pass spreads the tail over the whole block. No second buffer is needed, and the block is still mapped once with MAP_POPULATE.

The in-place pass is safe because of where the source sits. With n frames and c channels, sample f is at position n * (c - 1) + f, counted in samples. Once frame f is written, the output reaches position (f + 1) * c, and the next unread sample is at n * (c - 1) + f + 1. The first is never greater than the second while f + 1 is at most n. Each sample is also copied into a local before its frame is written, so even the last frame, which overwrites its own source, comes out right.

Take a stereo device and a mono file at its rate holding the samples 1, 2, 3, which is 6 bytes of data. Today wav.channels is 1 and dev.channels is 2, so chunkReadFrom returns nullptr. With the new lines, frames is 3, frameBytes is 4, bytes is 12 and stored is 6. The file's samples land in the last 6 bytes, and the pass leaves 1, 1, 2, 2, 3, 3 in the block. For the same file on a mono device, bytes and stored are both 6, the read starts at the beginning of the block and no spreading happens, exactly as now.

The loop that spreads mono samples already exists inside quickChunk. I move it into a small function, spreadMono, and call it from both places, so the two routes cannot drift apart in how they treat a mono sample. quickChunk passes it separate source and destination blocks, and it produces the same samples as before. The comment on spreadMono has to state the one permitted overlap, because the general case of overlapping blocks would not work.

Spreading multiplies the size, and the chunk's alen is a Uint32. I check the frame count against 0xFFFFFFFF divided by frameBytes before multiplying, so the product cannot wrap even where size_t is 32 bits. On an eight-channel device frameBytes is 16, so the limit is 268,435,455 frames. A longer file gets nullptr here and so keeps the route it takes today. The present check for an empty result stays, now expressed as frames being 0.

Some details must not change. An incomplete frame at the end of the data is still dropped, because frames comes from an integer division: 7 bytes of mono data give 3 frames. A file with neither one channel nor the device's channel count is still refused. If a read fails partway, munmap still receives the full bytes, which remains the mapped length, and the mapping handed to the clip has that length too. The comment above chunkReadFrom speaks of samples already in the device format, so it needs to mention mono files as well.

A test should load one mono WAV through loadFile and through load on a device with two channels, and compare lengthMs of the two clips; both should report the same length. Comparing the samples themselves would need access to the chunk, which AudioClip does not offer. The same comparison on a mono device guards the existing direct read. Whether the dummy audio driver can be made to open with two channels still has to be checked.

@@ -170,6 +170,18 @@
     return chunk;
 }
 
+// Writes each of the `frames` 16-bit mono samples at `from` to all `channels` channels at `to`.
+// The samples may be the last ones of the very block that `to` begins: going forward, a frame
+// written never reaches past the samples read so far. No other overlap works.
+void spreadMono(Uint8* to, const unsigned char* from, std::size_t frames, int channels) {
+    auto* dst = reinterpret_cast<Sint16*>(to);
+    for (std::size_t f = 0; f < frames; ++f) {
+        Sint16 v;
+        std::memcpy(&v, from + 2 * f, 2);
+        for (int c = 0; c < channels; ++c) *dst++ = v;
+    }
+}
+
 // A plain 16-bit PCM WAV at the device's rate, mono or with the device's channel count, made
 // straight into a chunk of the device format: the samples are copied (mono ones to every
 // channel) in one pass. Anything else (another rate, depth or layout) is null here and goes
@@ -189,18 +201,15 @@
     if (wav.channels == dev.channels) {
         std::memcpy(out, data, outBytes);
     } else {
-        auto* dst = reinterpret_cast<Sint16*>(out);
-        for (std::size_t f = 0; f < frames; ++f) {
-            Sint16 v;
-            std::memcpy(&v, data + 2 * f, 2);
-            for (int c = 0; c < dev.channels; ++c) *dst++ = v;
-        }
+        spreadMono(out, data, frames, dev.channels);
     }
     return ownedChunk(out, outBytes);
 }
 
-// The same for a file whose samples are already in the device format: they are read from the
-// file straight into the chunk's own block. The block is mapped whole and its pages made at once
+// The same for a file: its samples are read straight into the chunk's own block. Those already in
+// the device format are used as they are read; mono ones for a device of more channels are read
+// into the end of the block and spread from there over the whole of it, so no second buffer is
+// needed. The block is mapped whole and its pages made at once
 // (a music track is megabytes: made page by page as the read fills it, it cost more than the read
 // itself); the file may change or go afterwards, the clip keeps its copy. Null when the file is no
 // such WAV (or cannot be read).
@@ -217,14 +226,20 @@
         have += static_cast<std::size_t>(n);
     }
     WavLayout wav;
-    if (!plainWav(head, have, size, dev.freq, wav) || wav.channels != dev.channels) return nullptr;
-    const std::size_t bytes = wav.dataBytes / (2 * static_cast<std::size_t>(dev.channels)) * 2 * dev.channels;
-    if (bytes == 0) return nullptr;
+    if (!plainWav(head, have, size, dev.freq, wav)) return nullptr;
+    if (wav.channels != 1 && wav.channels != dev.channels) return nullptr;
+    const std::size_t frames = wav.dataBytes / (2 * static_cast<std::size_t>(wav.channels));
+    const std::size_t frameBytes = 2 * static_cast<std::size_t>(dev.channels);
+    // A chunk's length is a 32-bit count, which spread samples can outgrow.
+    if (frames == 0 || frames > 0xFFFFFFFFu / frameBytes) return nullptr;
+    const std::size_t bytes = frames * frameBytes;                                  // in the block
+    const std::size_t stored = frames * 2 * static_cast<std::size_t>(wav.channels);  // in the file
     void* at = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     if (at == MAP_FAILED) return nullptr;
     auto* out = static_cast<Uint8*>(at);
-    for (std::size_t got = 0; got < bytes;) {
-        ssize_t n = ::pread(fd, out + got, bytes - got, static_cast<off_t>(wav.dataAt + got));
+    Uint8* samples = out + (bytes - stored);  // the block's start unless they are to be spread
+    for (std::size_t got = 0; got < stored;) {
+        ssize_t n = ::pread(fd, samples + got, stored - got, static_cast<off_t>(wav.dataAt + got));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             ::munmap(at, bytes);
@@ -232,6 +247,7 @@
         }
         got += static_cast<std::size_t>(n);
     }
+    if (wav.channels != dev.channels) spreadMono(out, samples, frames, dev.channels);
     auto* chunk = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
     if (!chunk) {
         ::munmap(at, bytes);
